CMYK JPEGs are written without their print resolution: a dpi set in the encode options never reaches the file, so print programs fall back to a guessed size. Such a file should carry the requested dpi and still read as CMYK. Pictures without a dpi should come out unchanged.

`SetJpegDensity` stores the dpi in `density_unit`, `X_density` and `Y_density`, but libjpeg only writes those fields as part of the JFIF header. Whether that header is written depends on `write_JFIF_header`, which `jpeg_set_colorspace` resets for each colour space: it is on for YCbCr and greyscale, and off for CMYK, where the Adobe marker is turned on instead. The CMYK writer calls `jpeg_set_colorspace` with `JCS_CMYK` and then `SetJpegDensity`, so the density is filled in for a header that is never written. Nothing fails, and the resolution is silently lost.

I want to set `write_JFIF_header` inside `SetJpegDensity`, after its early return for `dpi <= 0`. Setting it directly in the CMYK writer would also work, but that writer would then need its own check on the dpi, and the density and the header that carries it belong together. For an RGB picture stored as YCbCr the flag is already on, so the assignment changes nothing there. The new dependency is on order: the density has to be set after the colour space, or the header is turned off again. The CMYK writer already has that order, and I will say so in comments at both places.

Take a CMYK picture with a dpi of 300. Today the structure holds unit 1 and 300 by 300, yet the file goes from the start marker straight to the Adobe marker. With the flag set, a JFIF header with unit 1 and density 300 by 300 comes first and the Adobe marker follows. With a dpi of 0 the function returns before touching the flag, so the CMYK file still has no JFIF header. The existing cap still applies, so 70000 is written as 65535.

The JFIF specification only describes greyscale and YCbCr, so the remaining concern is how readers treat both markers together. The header has no colour space field, and libjpeg decides between CMYK and YCCK for four components from the Adobe marker, so the samples should still be taken as inverted CMYK. A test should encode a small CMYK picture at 300 dpi, read the header back with libjpeg, and check the density, the unit, the Adobe marker and the CMYK colour space. A second case with a dpi of 0 should find no JFIF marker.

@@ -211,9 +211,13 @@
     unsigned long bufferSize;
 };
 
-// JFIF density in dots per inch (a 16-bit field).
+// JFIF density in dots per inch (a 16-bit field). libjpeg writes it only as
+// part of the JFIF header, which jpeg_set_colorspace turns off for CMYK; a
+// picture with a resolution gets the header whatever its colour space. Call
+// this after the colour space is set, or the header is turned off again.
 void SetJpegDensity(jpeg_compress_struct& cinfo, int dpi) {
     if (dpi <= 0) return;
+    cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;
     cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(std::min(dpi, 65535));
 }
@@ -237,6 +241,10 @@
     s->cinfo.input_components = 4;
     s->cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&s->cinfo);
+    // This turns the Adobe marker on and the JFIF header off. SetJpegDensity
+    // below turns the header back on when there is a resolution to write; it
+    // names no colour space, so readers still learn from the Adobe marker
+    // that the samples are CMYK.
     jpeg_set_colorspace(&s->cinfo, JCS_CMYK);
     jpeg_set_quality(&s->cinfo, std::clamp(options->jpegQuality, 0, 100), TRUE);
     SetJpegDensity(s->cinfo, options->dpi);
